The modes of skyloom-bench that take numbers trust whatever is typed. `--counts abc` dies on an uncaught exception, `--counts 1e4` quietly measures a single pass, and zero or negative counts are accepted although no figure can come from them. A misspelt pass kind gets only the general usage line, with no hint of which names exist.

Counts that are not whole numbers of at least 1 should be refused with a message naming the argument and the offending text. An unknown kind should be answered with the valid names. Both should also print the usage and exit with status 2, so that scripts can tell a bad call from a measurement.

The three numeric modes hand their arguments straight to `std::stoi`: `--counts` for its number of passes, `--callgrind-passes` for N, and `--stalled` for ROUNDS and FRAMES. Nothing looks at the result before it is used. That leaves three kinds of bad input: text that is no number, text that only begins with one, and numbers that make no sense as a count.

The first kind is the loudest. With `--counts abc`, `std::stoi` throws `std::invalid_argument`, and with a number too large for an `int` it throws `std::out_of_range`. No handler surrounds these calls, so the program ends through `std::terminate`. The user gets the name of an exception instead of the usage text. Ending that way also skips exit handlers, so any scratch directory that is cleaned up at exit probably stays behind.

The second kind is worse, because it looks like success. `std::stoi` stops at the first character it cannot use and reports no error. For `--counts 1e4` it returns 1, so `passes` is 1 and the program prints figures from one pass to someone who expects ten thousand. Under the new lines `ParseCount` compares the position where `std::stoi` stopped, 1, with the length of the text, 3. It returns false, and the user reads that N must be a whole number of at least 1, not '1e4', followed by the usage.

The third kind is zero and below. `--counts 0` gives `passes` the value 0 and carries on into the loop over `kPassKinds`. The printed figures are per pass, so they probably come from a division by `passes` and mean nothing for zero. What `CallgrindPasses` and `StalledFetchFrames` make of a zero or negative count would have to be checked in their own code, but neither can measure anything from no passes, no rounds or no frames. Refusing every value below 1 at the command line settles it for all of them.

I keep `std::stoi` inside `ParseCount` rather than moving to `std::from_chars`. The latter would be tidy, since it does not throw, but it rejects a leading plus sign and leading blanks, which `std::stoi` accepts. A call such as `--counts +50` works today and there is no reason to break it. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so catching that one type covers them without hiding unrelated failures. This needs `<stdexcept>`.

The pass kind has a related gap. In the present condition `ParsePassKind` is one operand of the `if`, so an unknown name makes the whole condition false and control falls through to the general usage text. That text says KIND but not what a kind may be, and names such as "idle, wind, rain" are hard to guess. I therefore move the call into the body of the `if`. A failure there goes to `UnknownKind`, which lists the names from `kPassKinds`. The table is already what the `--counts` loop walks, so the list cannot drift from the real kinds. Each name is put in quotes because some contain commas. The exit status for this case is 2 both before and after.

With several places now reporting a bad call, the usage text moves into `UsageError`, which prints the particular problem first, if there is one, and returns 2. The wording of the usage itself stays as it is, and a first argument that is not a known mode still gets just that text, because that caller passes an empty problem. I considered wrapping the body of `main` in one `try` block instead. It would catch `abc`, but not `1e4` or `0`, and it could not say which of ROUNDS and FRAMES is wrong.

Valid calls must behave as before. The bench also starts itself under valgrind with `--callgrind-passes`, and the report sizes ask for 10 or 300 callgrind passes, so those runs satisfy the new check. In `--stalled` both numbers are read before any fetch starts, so a bad FRAMES costs the user no waiting. If both are wrong, ROUNDS is reported first, which is enough to act on.

A test should run the program and look at its status and its standard error. `--counts abc`, `--counts 1e4`, `--counts 0`, `--counts -5` and `--counts 99999999999` should each give status 2 and a message that quotes the text. `--stalled 1 x` should name FRAMES, and `--callgrind-passes idel 10` should list the kinds, with 'idle' among them. On the other side, `--counts 1` should still succeed, because 1 is the smallest count allowed.

@@ -6,11 +6,14 @@
 //   skyloom-bench --stalled ROUNDS FRAMES     pass times with fetches held open and with none
 //   skyloom-bench --report                    all of it, as one table
 //   skyloom-bench --brief                     all of it, briefly; fails when a figure is missing
+// N, ROUNDS and FRAMES are whole numbers from 1 up; any other text there
+// ends the program with the usage and status 2.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,40 @@
     return path;
 }
 
+// Says what is wrong with the command line, when there is more to say than
+// the usage, then the usage; returns the exit status of such a run.
+int UsageError(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "skyloom-bench: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: skyloom-bench [--benchmark_...] | --report | --brief | --counts N | "
+                 "--callgrind-passes KIND N | --stalled ROUNDS FRAMES\n");
+    return 2;
+}
+
+// The count text stands for, or false when it is not, as a whole, a number from 1 up.
+bool ParseCount(const std::string& text, int* count) {
+    size_t end = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &end);
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+        return false;
+    }
+    if (end != text.size() || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+int BadCount(const std::string& name, const std::string& text) {
+    return UsageError(name + " must be a whole number of at least 1, not '" + text + "'");
+}
+
+int UnknownKind(const std::string& name) {
+    std::string problem = "no pass kind is called '" + name + "'; the kinds:";
+    for (const PassKindFacts& facts : kPassKinds) problem += std::string(" '") + facts.name + "'";
+    return UsageError(problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +96,8 @@
         return Report(brief ? kBriefReport : kFullReport, NewScratch("skyloom-bench") / "callgrind", brief);
     }
     if (args.size() == 2 && args[0] == "--counts") {
-        int passes = std::stoi(args[1]);
+        int passes = 0;
+        if (!ParseCount(args[1], &passes)) return BadCount("N", args[1]);
         for (const PassKindFacts& facts : kPassKinds) {
             script_cost::Counts c = CountPasses(facts.kind, passes);
             std::printf("%-16s allocator %.2f  locks %.2f per pass\n", facts.name,
@@ -67,20 +105,21 @@
         }
         return 0;
     }
-    if (args.size() == 3 && args[0] == "--callgrind-passes" && ParsePassKind(args[1], &kind)) {
-        CallgrindPasses(kind, std::stoi(args[2]));
+    if (args.size() == 3 && args[0] == "--callgrind-passes") {
+        if (!ParsePassKind(args[1], &kind)) return UnknownKind(args[1]);
+        int passes = 0;
+        if (!ParseCount(args[2], &passes)) return BadCount("N", args[2]);
+        CallgrindPasses(kind, passes);
         return 0;
     }
     if (args.size() == 3 && args[0] == "--stalled") {
-        PrintStalled(StalledFetchFrames(std::stoi(args[1]), std::stoi(args[2])));
+        int rounds = 0, frames = 0;
+        if (!ParseCount(args[1], &rounds)) return BadCount("ROUNDS", args[1]);
+        if (!ParseCount(args[2], &frames)) return BadCount("FRAMES", args[2]);
+        PrintStalled(StalledFetchFrames(rounds, frames));
         return 0;
     }
-    if (!args.empty() && args[0].rfind("--benchmark", 0) != 0) {
-        std::fprintf(stderr,
-                     "usage: skyloom-bench [--benchmark_...] | --report | --brief | --counts N | "
-                     "--callgrind-passes KIND N | --stalled ROUNDS FRAMES\n");
-        return 2;
-    }
+    if (!args.empty() && args[0].rfind("--benchmark", 0) != 0) return UsageError("");
     benchmark::Initialize(&argc, argv);
     RegisterPassBenchmarks(0.2, 9);
     benchmark::RunSpecifiedBenchmarks();
